The label surface tests leave parts of the slice stack's geometry unpinned. The conversion between voxel and world positions is never called, the series read from a study runs only towards the head with its depth taken from the slice thickness, and no test updates the surfaces with a stack of another grid size or spacing. A mistake there would put a surface on the wrong slice, mirror it, or leave a stale mesh, with no test failing. Please cover these cases for both slice directions, and keep the existing checks as strict as they are.

The 3D view depends on one convention: slice k lies at z = k * spacing[2] * zSign, with x along the columns and y along the rows. SliceStack declares toWorld and sliceAt to convert in both directions, and the surfaces are supposed to follow the same rule. The ball test computes zc as c[2] * bc.zSign by hand, so it checks the mesh against the test's own arithmetic and never asks the stack itself. If sliceAt lost the sign or truncated instead of rounding, the ball test would not notice.

The second gap is in the series test. Its headers place each slice at 10.0 + 2.0 * i, which moves towards the head, so the positions only ever describe a series whose first slice is the foot end. The opposite order, where slice 0 is the head end and zSign has to be -1, is just as ordinary. The headers also leave volumeSpacing unset, so the depth of the stack can only come from sliceThickness.

The third gap is the promise in the header of LabelSurfaces that a stack of another size or spacing recomputes all labels. The edit test changes slices on one grid only. A spacing change is the more treacherous case, because the label buffers and their revisions can stay exactly the same. An implementation that only compared slices would report nothing to do and keep meshes with the wrong proportions.

All of this can be pinned from the documented contract, so I only add tests and leave the program alone. I want expectations that follow from the interface or from plain arithmetic on the painted voxels. Anything that depends on how a filter places a vertex gets a generous tolerance or is left out.

For the conversion I use a stack of five slices at 0.7 x 0.9 x 2.5 mm and run it for both signs. The in-plane spacings differ on purpose, so swapping rows and columns shows up. Voxel column 3, row 4 must give x = 2.1 and y = 3.6. With zSign -1, slice 3 gives z = -7.5, and sliceAt(-7.5) must be 3. A version that ignored the sign would return -3.

Rounding needs heights that are not on a slice centre. I move 1.0 mm each way from the centre, which is 0.4 of the 2.5 mm spacing, so the answer must remain the same slice. From z = -7.5 that means -6.5 and -8.5, which are 2.6 and 3.4 slices and both round to 3. Truncation would turn 2.6 into 2 and fail. I stay away from exactly half a slice, since the interface does not say which way a tie goes.

The header also calls the result unclamped, so the loop runs from two slices before the stack to two slices after its last one. The negative side is worth having: at slice -2 with an offset the quotient is -2.4 or -1.6, and adding a half before a cast to int would give -1 for both. A version that clamped to the stack would return 0.

In the ball test I add one check that ties the mesh to sliceAt: the middle of the box's z range, converted to a slice, must be near c[2] / s.spacing[2]. For the ball that is 26.2 / 2.5 = 10.48. I allow 1.5 slices, which is one slice for the mesh's position and half a slice for rounding to an integer. A wrong sign would land near -10, far outside that range. This runs for each parameter set of the ball test, so it covers both slice directions with a real surface.

For the grid change I need the same two labels the edit test builds: a ball of label 1 and a box of label 2. Copying that setup would leave two versions of the same numbers to keep in step, so I move it into a helper, ballAndBox, which takes the grid width. The box's outline also becomes a named predicate, inBox, because the edit test paints it again on slice 8. The edit test still builds a 64 x 48 x 12 stack with the ball centred at 18, 14, 15 mm and the box on slices 3 to 7, so its expectations are unaffected.

The new test first updates from the 64-column stack and keeps both volumes. It then updates from a 70-column stack with the same shapes at the same positions. Both labels must be returned, and their volumes must agree with the earlier ones within 2 percent, because the extra columns are empty. A row stride carried over from the old width would shear the shapes, and a label left alone would be missing from the returned list.

After that only spacing[2] changes, from 3 to 6 mm, while the buffers and revisions stay untouched. The box covers 13 columns and 25 rows on five slices, which is 1625 voxels, or 2340 mm^3 at 0.8 x 0.6 x 3 mm and 4680 mm^3 at 6 mm. The meshes are smoothed, so I do not demand exactly double. I require more than 1.5 times the previous volume, which a stale mesh cannot reach. A further update with the same stack must return nothing, which shows that the new grid has been remembered.

I deliberately do not compare mesh pointers across a recomputation. A new mesh could be allocated at the address of one just freed, so an inequality check could fail by accident. The returned labels and the volumes say what matters. I also do not test a change of zSign alone between updates, because the interface promises a full recomputation for size and spacing and does not mention the sign.

For the series I move the header construction into axialHeader, which takes the slice index and the position step. The existing test passes 2.0 and gets the positions 10, 12, 14 and 16 as before, with the same spacings and thickness. The new test passes -2.5, so the positions are 10, 7.5, 5 and 2.5 and the first slice is the head end. It also sets volumeSpacing to 2.5f over the 2.0f thickness. volumeDepth prefers volumeSpacing when it is positive, so the stack must report 2.5, where reading the thickness would give 2.0. The value 2.5 is exact in float, so the comparison needs no extra tolerance.

I considered calling updateVolumeSpacing to derive that depth from the positions. That would test the study's own rule and write a log line as well, whereas this test is about what the stack takes from the header. The opening comment should mention the added ground, so that a reader knows that grid changes and both slice orders are covered here. Nothing outside the tests has to change, and every existing expectation keeps its bound.

@@ -1,5 +1,6 @@
 // Label surfaces without a display: a labelled ball's mesh encloses the ball's volume and is
-// closed, lies where the voxels are, and an edit recomputes only the labels it touched.
+// closed, lies where the voxels are, and an edit recomputes only the labels it touched, while
+// another grid recomputes them all; voxel and world positions agree for either slice order.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
     const double rr = r * r - dz * dz;
     paintSlice(s, k, label, [&](double x, double y) { return (x - c[0]) * (x - c[0]) + (y - c[1]) * (y - c[1]) <= rr; });
   }
+}
+
+// The in-plane outline (mm) of the box of ballAndBox.
+bool inBox(double x, double y) { return x > 35 && x < 45 && y > 5 && y < 20; }
+
+// Two labels apart from each other on a grid of width columns: a ball of label 1 and, on slices
+// 3 to 7, a box of label 2. Both lie at the same millimetres whatever the width.
+SliceStack ballAndBox(int width) {
+  SliceStack s = emptyStack(width, 48, 12, 0.8, 0.6, 3.0);
+  const double c[3] = {18, 14, 15};
+  paintBall(s, 1, c, 10);
+  for (int k = 3; k < 8; ++k) paintSlice(s, k, 2, inBox);
+  return s;
+}
+
+// The header of slice i of an axial series, 2 mm thick, whose positions move by zStep mm per
+// slice (positive: towards the head).
+morvex::SliceHeader axialHeader(int i, double zStep) {
+  morvex::SliceHeader h;
+  h.patientName = "P";
+  h.seriesDate = "20200101";
+  h.instanceNumber = i + 1;
+  h.fileName = "s" + std::to_string(i);
+  h.pixelSpacing = 0.9f;
+  h.pixelSpacingRow = 0.9;
+  h.pixelSpacingColumn = 0.6;
+  h.sliceThickness = 2.0f;
+  h.hasPosition = true;
+  const double orientation[6] = {1, 0, 0, 0, 1, 0};
+  std::copy(orientation, orientation + 6, h.imageOrientation);
+  h.imagePosition[2] = 10.0 + zStep * i;
+  return h;
 }
 
 // share: the triangles at most, as a share of the bound (a surface taken on coarser blocks, not
@@ -77,6 +110,8 @@
   double b[6];
   ASSERT_TRUE(surfaces.bounds(1, b));
   const double zc = c[2] * bc.zSign;
+  // the stack finds the mesh's middle at the ball's slice (one slice off at most, and rounded)
+  EXPECT_NEAR(s.sliceAt((b[4] + b[5]) / 2), c[2] / s.spacing[2], 1.5);
   // within less than a pixel in-plane: blocks coarser than a pixel sit at their own centres
   EXPECT_NEAR((b[0] + b[1]) / 2, c[0], 0.5);
   EXPECT_NEAR((b[2] + b[3]) / 2, c[1], 0.5);
@@ -93,16 +128,13 @@
 // Two labels; editing one slice of the second recomputes the second only (the first keeps its
 // very mesh), an unchanged stack recomputes nothing, and emptying a label drops its mesh.
 TEST(LabelSurfaces, AnEditRecomputesOnlyTheLabelsItTouches) {
-  SliceStack s = emptyStack(64, 48, 12, 0.8, 0.6, 3.0);
-  const double c[3] = {18, 14, 15};
-  paintBall(s, 1, c, 10);
-  for (int k = 3; k < 8; ++k) paintSlice(s, k, 2, [](double x, double y) { return x > 35 && x < 45 && y > 5 && y < 20; });
+  SliceStack s = ballAndBox(64);
   LabelSurfaces surfaces;
   EXPECT_EQ(surfaces.update(s), (std::vector<int>{1, 2}));
   vtkPolyData* ball = surfaces.surface(1);
   const double before = surfaces.enclosedVolume(2);
 
-  paintSlice(s, 8, 2, [](double x, double y) { return x > 35 && x < 45 && y > 5 && y < 20; });
+  paintSlice(s, 8, 2, inBox);
   EXPECT_EQ(surfaces.update(s), std::vector<int>{2});
   EXPECT_EQ(surfaces.surface(1), ball);
   EXPECT_GT(surfaces.enclosedVolume(2), before * 1.1);
@@ -123,22 +155,7 @@
 TEST(LabelSurfaces, StackOfSeriesTakesSpacingAndSharesUnchangedSlices) {
   morvex::Study study;
   std::vector<int> frames;
-  for (int i = 0; i < 4; ++i) {
-    morvex::SliceHeader h;
-    h.patientName = "P";
-    h.seriesDate = "20200101";
-    h.instanceNumber = i + 1;
-    h.fileName = "s" + std::to_string(i);
-    h.pixelSpacing = 0.9f;
-    h.pixelSpacingRow = 0.9;
-    h.pixelSpacingColumn = 0.6;
-    h.sliceThickness = 2.0f;
-    h.hasPosition = true;
-    const double orientation[6] = {1, 0, 0, 0, 1, 0};
-    std::copy(orientation, orientation + 6, h.imageOrientation);
-    h.imagePosition[2] = 10.0 + 2.0 * i;  // towards the head
-    frames.push_back(morvex::testing::addFrame(study, h, 7, 5));
-  }
+  for (int i = 0; i < 4; ++i) frames.push_back(morvex::testing::addFrame(study, axialHeader(i, 2.0), 7, 5));
   study.labelImage(frames[2])[3] = 1;
   const SliceStack first = morvex::view3d::stackOfSeries(study, study.seriesOfFrame(frames[0]));
   ASSERT_EQ(first.sliceCount(), 4);
@@ -159,4 +176,56 @@
   EXPECT_EQ((*second.slices[k1])[0], 2);
 }
 
+// A series stored from the head down gets the other sign, and its depth is the distance used
+// for volumes where that differs from the thickness.
+TEST(LabelSurfaces, StackOfSeriesTakesDirectionAndVolumeDepth) {
+  morvex::Study study;
+  int frame = -1;
+  for (int i = 0; i < 4; ++i) {
+    morvex::SliceHeader h = axialHeader(i, -2.5);
+    h.volumeSpacing = 2.5f;
+    frame = morvex::testing::addFrame(study, h, 7, 5);
+  }
+  const SliceStack s = morvex::view3d::stackOfSeries(study, study.seriesOfFrame(frame));
+  ASSERT_EQ(s.sliceCount(), 4);
+  EXPECT_DOUBLE_EQ(s.spacing[2], 2.5);
+  EXPECT_EQ(s.zSign, -1);
+}
+
+// A voxel's world position and back, for either slice order: a height off a slice's centre
+// takes the nearest slice, also beyond both ends of the stack.
+TEST(LabelSurfaces, VoxelAndWorldPositionsAgree) {
+  for (const double zSign : {-1.0, 1.0}) {
+    const SliceStack s = emptyStack(8, 6, 5, 0.7, 0.9, 2.5, zSign);
+    for (int k = -2; k < s.sliceCount() + 2; ++k) {
+      double p[3];
+      s.toWorld(3, 4, k, p);
+      EXPECT_NEAR(p[0], 2.1, 1e-9);
+      EXPECT_NEAR(p[1], 3.6, 1e-9);
+      EXPECT_NEAR(p[2], k * 2.5 * zSign, 1e-9);
+      for (const double off : {-1.0, 0.0, 1.0}) EXPECT_EQ(s.sliceAt(p[2] + off), k) << "zSign " << zSign;
+    }
+  }
+}
+
+// Another grid recomputes both labels: more columns leave the volumes as they were, and a wider
+// slice spacing stretches the meshes although no slice has a new buffer or revision.
+TEST(LabelSurfaces, AnotherSizeOrSpacingRecomputesAllLabels) {
+  const std::vector<int> both{1, 2};
+  LabelSurfaces surfaces;
+  EXPECT_EQ(surfaces.update(ballAndBox(64)), both);
+  const double ball = surfaces.enclosedVolume(1), box = surfaces.enclosedVolume(2);
+
+  SliceStack s = ballAndBox(70);
+  EXPECT_EQ(surfaces.update(s), both);
+  EXPECT_NEAR(surfaces.enclosedVolume(1), ball, 0.02 * ball);
+  EXPECT_NEAR(surfaces.enclosedVolume(2), box, 0.02 * box);
+
+  s.spacing[2] = 6.0;
+  EXPECT_EQ(surfaces.update(s), both);
+  EXPECT_GT(surfaces.enclosedVolume(1), 1.5 * ball);
+  EXPECT_GT(surfaces.enclosedVolume(2), 1.5 * box);
+  EXPECT_TRUE(surfaces.update(s).empty());
+}
+
 }  // namespace
